The waits for writer processes, both for a batch and for exit, give up at the deadline the caller passes, and that deadline is fixed in the compiled program. On a much slower machine, such as an emulator or a sanitizer build, healthy writers can miss it, and the only remedy is to change the callers and rebuild. Let whoever runs the tests or the load tool allow more time by setting QOR_TEST_EXTRA_WAIT_SECONDS to a whole number of seconds, added to the deadline of both waits. When the variable is unset or is not such a number, the deadlines must stay as passed.

Both waits take an absolute `deadline` of type `std::chrono::steady_clock::time_point`. In `wait_for_exit` the loop polls the writers, returns false once `std::chrono::steady_clock::now() > deadline`, and otherwise sleeps 10 ms before it polls again. Nothing outside the caller's code can influence that moment. `wait_for_batch` receives its deadline the same way, and its loop probably makes the same comparison further down.

The limit is therefore a guess made when the caller is compiled. It suits an ordinary machine, but a run under an emulator or a sanitizer can be several times slower while every writer is still making progress. Such a run ends in a message like "writers did not end in time", which reads as a hang in the store when the real cause is a slow host. The load tool and the concurrency test both go through these two functions, so this is the one spot where a single setting reaches both.

An environment variable fits because the person who needs more time is the one running the program. A further parameter would have to be declared in the header and passed by each caller, and it would still leave the value compiled in. The platform layer already offers `platform::get_env`, which returns nothing for an unset variable, so I need no system-specific code to read it.

I add a fixed number of seconds and do not multiply the remaining time by a factor. The deadline is absolute, and the concurrency test passes the same one to the waits for its batches and then to the wait for exit. Adding a constant gives each of those calls the same later moment, so the whole run gains the extra time once. A factor applied to the time left would give a different end on each call, because the time left shrinks between calls, and nobody could say in advance how long the run may take.

Take a deadline 60 seconds after the start and a last writer that ends after 70 seconds. Today `wait_for_exit` returns false at its first unsuccessful poll past 60 seconds. With QOR_TEST_EXTRA_WAIT_SECONDS set to 30 the limit becomes 90 seconds, so the loop goes on and returns true soon after the writer ends. With the variable unset, the extra is zero and the same run still returns false just after 60 seconds.

The value has to be a plain decimal number. I parse it with `std::from_chars` and also require that parsing stops at the end of the text, so "30s", an empty value, "-5" and " 30" all count as no extra time. Without the check on the end, "30s" would pass as 30 and "1.5" as 1, which hides a misunderstanding about the format. I considered throwing on a bad value, but the waits report their outcome through a bool, and the load tool may not be prepared for an exception from them. Falling back to the caller's deadline is the milder failure.

Large values need care, because the seconds become clock ticks. With a nanosecond clock held in 64 bits, a 64-bit count of seconds could overflow in the conversion. A `std::uint32_t` holds at most 4294967295 seconds, about 4.3e18 nanoseconds, which stays below the limit of about 9.2e18. Anything larger fails to parse and is ignored like other bad text. The addition can still overflow if a caller passes a deadline near `time_point::max()` to mean no limit, so I first lower the deadline to `max() - extra` and then add. With an extra of zero this leaves every deadline as it was.

I read the variable once at the start of each wait, before the loop, so the polling rounds cost what they do now. I do not keep it in a static, because a test could then no longer set the variable, wait, and unset it again within one process. The extra time only matters when the deadline would otherwise be reached: a wait that succeeds returns as early as before. The price is that a writer that really hangs is noticed later by the number of seconds asked for, which is the choice of whoever sets the variable.

A test should pin down `wait_for_exit` with a deadline already past and a writer that runs briefly: false with the variable unset, true with it set to a few seconds, and false again with "5s". The same trio suits `wait_for_batch` with a report that arrives late. The comment at the top should mention the variable, since it is where a reader learns how the two waits behave.

@@ -2,15 +2,51 @@
  * Starts child processes, records how each ended, and waits until they have reported a batch or
  * exited. The handles and the exit codes share one index, which is also the writer number in the
  * report file names. Both waits call poll on every round, since that is what refreshes the codes
- * they depend on.
+ * they depend on. Both also give up later than the caller's deadline by the whole seconds in the
+ * environment variable QOR_TEST_EXTRA_WAIT_SECONDS, when it is set.
  */
 #include "support/writer_processes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "support/concurrent_writer.h"
 
 namespace qor::test {
+
+namespace {
+
+// For a machine too slow for the deadlines the callers set (an emulator, a sanitizer build):
+// whoever runs the program can allow more time without building it again.
+constexpr const char* EXTRA_WAIT_VARIABLE = "QOR_TEST_EXTRA_WAIT_SECONDS";
+
+// The extra time asked for in the environment; zero when the variable is not set or holds
+// anything but a whole number of seconds that fits 32 bits.
+std::chrono::seconds extra_wait() {
+    const std::optional<platform::EnvValue> setting = platform::get_env(EXTRA_WAIT_VARIABLE);
+    if (!setting) return std::chrono::seconds(0);
+    // 32 bits, so that the count cannot overflow when it is converted to nanoseconds.
+    std::uint32_t count = 0;
+    const char* const begin = setting->text.data();
+    const char* const end = begin + setting->text.size();
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    // A number with something after it ("30s") is refused whole rather than read in part.
+    if (error != std::errc{} || stop != end) return std::chrono::seconds(0);
+    return std::chrono::seconds(count);
+}
+
+// The deadline moved back by the extra time. It is a fixed amount, so several waits that share
+// one deadline still share one afterwards.
+std::chrono::steady_clock::time_point extended(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::duration extra = extra_wait();
+    // Lowered first where the sum would pass the clock's last time point.
+    return std::min(deadline, std::chrono::steady_clock::time_point::max() - extra) + extra;
+}
+
+}  // namespace
 
 std::optional<std::string> WriterProcesses::start(const std::vector<std::string>& args) {
     auto child = platform::ChildProcess::spawn(helper_.string(), args, platform::StdinMode::NullDevice);
@@ -43,6 +79,8 @@
 
 bool wait_for_batch(WriterProcesses& writers, const std::filesystem::path& dir, int batch,
                     std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds poll_interval) {
+    // Read once for the whole wait, not on every round.
+    deadline = extended(deadline);
     // Writers report in about the order they were started, so the first one missing is where
     // the next look begins.
     std::size_t first_missing = 0;
@@ -66,6 +104,7 @@
 }
 
 bool wait_for_exit(WriterProcesses& writers, std::chrono::steady_clock::time_point deadline) {
+    deadline = extended(deadline);
     while (!writers.poll()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
